Some control socket tests can pass without showing what they claim. The check that an over-long line gets its connection closed also passes when the service leaves the connection open and silent. The stale socket test ignores whether the killed service really died from the kill. The opening comment promises that a live socket is refused, but no test starts a second service on one. Make these tests fail when the behaviour is wrong, and cover the live socket case, including that the first service keeps answering. Otherwise a regression in any of the three could go unnoticed.

The over-long line check sends 70 * 1024 bytes without a newline, expects an error containing "longer than", and then expects big.readLine(5000) to be discarded. The comment above it says the connection is closed, but readLine is documented to return discarded json on EOF and also after its timeout. The last expectation therefore cannot tell a closed connection from one that the service keeps open without sending anything, and the second case is the regression it should catch.

Take a service that sends the error and then forgets to close. Today readLine(5000) waits 5000 ms, returns discarded json, and the expectation passes. If the service does close, readLine returns discarded json almost at once and the expectation passes as well. The only observable difference is the time taken, so the check has to use it. Conn offers no way to ask whether EOF was reached, and its declaration belongs to a shared header that I want to leave alone.

I put this into a small local helper, closedWithin, which allows readLine twice the limit and requires the discarded result to arrive before the limit itself. With a limit of 10000 ms, a connection left open makes readLine give up after about 20000 ms, which is not under 10000, so the helper returns false. A close right after the error returns well inside the limit and gives true. The factor of two keeps the two outcomes far apart, so scheduling delays should not blur them. I measure with std::chrono::steady_clock rather than livetest::wallNow, because seconds since the epoch can jump when the system clock is adjusted. That needs the chrono header.

A Conn that never connected could also return discarded json quickly and look like a closed one. I therefore assert that big is connected before sending anything. If another JSON reply arrives instead of EOF, the helper returns false at once, just as the present expectation fails on such a line.

The stale socket test has a similar blind spot. It sends SIGKILL and calls wait(10000), but drops the result. Child::wait returns 128 plus the signal number for a killed program and -1 on a timeout. A service that had already exited by itself, or one that had not been reaped in time, would go unnoticed, and the socket file would no longer be known to come from a killed service. Asserting 128 + SIGKILL, which is 137 on Linux, makes that precondition explicit. An assertion fits better than an expectation here, since the rest of the test means nothing without it.

The third gap is the live socket. The opening comment says one is refused, yet no test in the file starts a second service on a socket in use. I add a test that keeps one service running with an open connection and starts a second on the same path. I start the second through livetest::Child instead of ServiceProcess, because ServiceProcess is built around waiting until the service listens, and I do not want the result to depend on how it detects that when another service already answers on the path. Child also gives a bounded wait, whereas livetest::run would hang if the second service were wrongly accepted.

The second process should end by itself with an error. A status of -1 means it was still running after 20000 ms, 0 means it ended as if all were well, and 128 or more means a signal killed it. Requiring a status above 0 and below 128 rejects all three without fixing an exact code or message, which I have no firm basis for. Its standard error must also not contain "removed the stale socket", the text that the stale socket test expects from a genuine reclaim.

Refusal alone is not enough, because a second service could unlink the path before giving up. The first service's existing connection would survive that, while new clients would fail. So the test sends status on the old connection and list on a freshly opened one, then stops the service and expects 0. The opening comment should also mention that the first service goes on answering.

@@ -1,11 +1,13 @@
 // The control socket against bad input and bad peers: every malformed, oversized or
 // unknown request gets an error reply and the service keeps answering; a peer of
-// another uid is refused; a stale socket is reclaimed and a live one refused.
+// another uid is refused; a stale socket is reclaimed, and a live one is refused while
+// its service goes on answering.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "service_test_util.h"
@@ -19,6 +21,15 @@
 using servicetest::velloc;
 
 std::string errorOf(const json& j) { return j.is_object() ? j.value("error", std::string("(ok)")) : "(no reply)"; }
+
+// True when the service closes the connection within `ms` instead of replying again.
+// readLine gives discarded json on EOF and on a timeout alike, so it is allowed twice
+// the time: only EOF can end it before `ms` have passed.
+bool closedWithin(Conn& c, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!c.readLine(2 * ms).is_discarded()) return false;
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms);
+}
 
 TEST(ServiceProtocol, BadRequestsGetErrorRepliesAndNeverStopTheService) {
   livetest::ScratchDir dir;
@@ -60,9 +71,10 @@
 
   // A line longer than the limit is refused and its connection closed; others go on.
   Conn big(socket);
+  ASSERT_TRUE(big.connected());
   big.sendRaw(std::string(70 * 1024, 'a'));
   EXPECT_NE(errorOf(big.readLine()).find("longer than"), std::string::npos);
-  EXPECT_TRUE(big.readLine(5000).is_discarded());
+  EXPECT_TRUE(closedWithin(big, 10000)) << "the connection was left open";
   EXPECT_TRUE(c.call({{"op", "status"}}).value("ok", false));
 
   // A peer of another uid is refused by its credentials even when the modes of the
@@ -91,7 +103,7 @@
     ServiceProcess svc(socket, {}, dir.path());
     ASSERT_TRUE(svc.listening());
     svc.child().signal(SIGKILL);
-    svc.child().wait(10000);
+    ASSERT_EQ(svc.child().wait(10000), 128 + SIGKILL) << svc.child().stderrText();
   }
   ASSERT_TRUE(std::filesystem::exists(socket));  // left by the dead service
   ServiceProcess again(socket, {}, dir.path());
@@ -105,4 +117,30 @@
   EXPECT_NE(out.find("no velloc service is listening"), std::string::npos) << out;
 }
 
+TEST(ServiceProtocol, LiveSocketIsRefusedAndItsServiceGoesOn) {
+  livetest::ScratchDir dir;
+  const std::string socket = dir.sub("s.sock");
+  ServiceProcess svc(socket, {}, dir.path());
+  ASSERT_TRUE(svc.listening()) << svc.child().stderrText();
+  Conn before(socket);
+  ASSERT_TRUE(before.connected());
+
+  // The second service must end by itself with an error: -1 would mean that it still
+  // runs, 128 and more that a signal killed it.
+  livetest::Child second({servicetest::kVelloc, "serve", "--socket", socket, "--test-writes"}, dir.sub("second.out"));
+  const int status = second.wait(20000);
+  EXPECT_GT(status, 0) << second.stderrText();
+  EXPECT_LT(status, 128) << second.stderrText();
+  EXPECT_EQ(second.stderrText().find("removed the stale socket"), std::string::npos);
+
+  // The first one keeps its connections and still takes new ones on the same path.
+  EXPECT_TRUE(before.call({{"op", "status"}}).value("ok", false));
+  Conn after(socket);
+  ASSERT_TRUE(after.connected());
+  EXPECT_TRUE(after.call({{"op", "list"}}).value("ok", false));
+  before.close();
+  after.close();
+  EXPECT_EQ(svc.stop(), 0);
+}
+
 }  // namespace
